Two VtrCreator tests hold a bundle write at a gate while the write's task keeps a reference to a local variable of the test. If an assertion fails during the hold, the test function returns, and the task later writes to a variable that no longer exists. A failing test should report its own failure and not corrupt memory. What both tests check must stay the same.

Both tests replace writeBundle with a lambda that blocks in g->pass() and then records something for the test. In the save dialog test it assigns the name to writtenName, and in ClosingDuringAWriteWaitsForIt it sets finished to true. Both variables are locals captured by reference, while the gate is captured as a shared pointer. The panel takes a copy of writeBundle when a task starts and waits for a running task in its destructor, so the task can outlive the test function but not the panel.

This matters because ASSERT_TRUE returns from the test function when it fails. In the closing test, the wait for gate->entries() == 1 comes right after destinationChosen has started the write. Suppose the worker thread is so slow to start that it reaches the gate only after 6 seconds. waitFor gives up after its default 5000 ms, the function returns and finished is gone. The fixture probably opens the gate in its own destructor so that the panel can finish. The worker then runs writeVtrFile and stores true through a dangling reference, into stack memory that may by then belong to something else. With a shared flag, the same store goes to a heap object that the lambda's copy keeps alive, and the only visible result is the failed assertion.

The save dialog test has the same hazard with a worse type. Assigning " Amp" to a destroyed juce::String also releases whatever the dead object still points to, so the damage could be a crash in a later test. That test probably has assertions between starting the write and reading the name, and any of them could end it early. When nothing fails, the result is as before: the writer receives " Amp", the shared string holds " Amp", and the comparison passes.

I considered a scope guard that opens the gate and destroys the panel before the locals go out of scope. It would also work, but it would repeat cleanup that probably belongs to the fixture, and it would depend on the order in which the locals are declared. Giving the task shared ownership of what it writes matches how the lambdas already hold the gate, and it stays correct however the function ends. Making the variables static would avoid the dangling reference too, but it would carry a value over from one run of a test to the next.

The flag has to stay atomic, because shared ownership only settles its lifetime and the worker still sets it while the test thread may read it. The string needs no such protection, since the test reads it only after the task has finished. The closing test must still destroy the panel while the opener thread releases the gate, then find the flag set and two models in the bundle. No new test is needed: the hazard appears only when an assertion has already failed, and the existing expectations pin down the normal path.

@@ -464,12 +464,14 @@
 {
     fill ({ { 0, captures[0] }, { 1, captures[2] } });
 
-    juce::String writtenName;
+    // Shared with the task: an assertion that fails while the write is held leaves this function,
+    // and the task still stores the name afterwards, once the gate opens.
+    const auto writtenName = std::make_shared<juce::String>();
     // Held at the gate until the test has seen the status of a write under way: a write that
     // finished while the dialog closed had already replaced it on a busy machine.
-    panel->writeBundle = [&writtenName, g = gate] (const juce::File& destination, const juce::String& name, const std::vector<juce::File>& files) {
+    panel->writeBundle = [writtenName, g = gate] (const juce::File& destination, const juce::String& name, const std::vector<juce::File>& files) {
         g->pass();
-        writtenName = name; // the test waits for the task before reading it
+        *writtenName = name; // the test waits for the task before reading it
         writeVtrFile (destination, name, files);
     };
 
@@ -527,7 +529,7 @@
     const auto saved = scratch.file ("amp.vtr");
     // The writer gets the name exactly as typed, leading space included; the bundle read back from
     // disk has the name "Amp".
-    EXPECT_EQ (writtenName, " Amp");
+    EXPECT_EQ (*writtenName, " Amp");
     EXPECT_EQ (panel->getStatus(), "Saved amp.vtr");
     EXPECT_EQ (panel->getSavedFile(), saved);
     EXPECT_EQ (readVtrFile (saved).name, "Amp");
@@ -791,12 +793,14 @@
 TEST_F (VtrCreator, ClosingDuringAWriteWaitsForIt)
 {
     fill ({ { 0, captures[0] }, { 1, captures[1] } });
-    // Atomic because the worker thread sets it and the test thread reads it.
-    std::atomic<bool> finished { false };
-    panel->writeBundle = [g = gate, &finished] (const juce::File& d, const juce::String& n, const std::vector<juce::File>& c) {
+    // Atomic because the worker thread sets it and the test thread reads it. Shared because a
+    // failed wait below leaves this function with the write still to come, and the worker sets
+    // the flag after that, once the gate opens.
+    const auto finished = std::make_shared<std::atomic<bool>> (false);
+    panel->writeBundle = [g = gate, finished] (const juce::File& d, const juce::String& n, const std::vector<juce::File>& c) {
         g->pass();
         writeVtrFile (d, n, c);
-        finished = true;
+        finished->store (true);
     };
     const auto destination = scratch.file ("amp.vtr");
     panel->destinationChosen (destination);
@@ -806,7 +810,7 @@
     std::thread opener ([g = gate] { g->release(); });
     panel.reset();
     opener.join();
-    EXPECT_TRUE (finished);
+    EXPECT_TRUE (finished->load());
     EXPECT_EQ (readVtrFile (destination).models.size(), 2u);
 }
 
